When a test against the Dovecot or SMTP test server fails, the evidence is lost: both servers delete their run folder, with its logs, mailboxes or stored messages, as soon as the object goes away. I want to be able to set the environment variable PELIMO_TEST_KEEP_RUNS to a folder and find the files of each server run there afterwards, including runs of the POP3 fault peer and runs replaced by a second start() on the same object. Runs of different test processes must not mix. Without the variable, everything stays as it is today.

The destructors of DovecotServer and SmtpTestServer both call stop() and then run removeRecursively() on m_runDir. That is right for a normal test run, but it also throws away what someone needs after a failure. SmtpTestServer::start() places the store folder and smtp.log under m_runDir, and the Dovecot run folder probably holds the mailboxes and the log in the same way. By the time a developer reads the failed check, all of that is gone. The only way to look at it now is to stop the test in a debugger or comment out the removal.

Pop3FaultServer differs a little. Its start() also takes a folder from newRunDir(), but the class has no destructor of its own, so only ScriptServer::~ScriptServer() runs, and that just calls stop(). Its folder is therefore not removed by the object, but it stays among the temporary files of the test process under a name nobody is told. A second start() on any of the three servers has a similar effect, because it overwrites m_runDir with a new folder and the object forgets the earlier one.

The simplest idea is to skip removeRecursively() when the variable is set. I decide against it because the run folders live in the sandbox of the test process, which probably does not outlive the process reliably. The fresh folders also seem to be numbered per process, so two test programs would produce equal names. Creating the run folders directly under the requested folder is no better: as root, Dovecot has to reach its files as an unprivileged user, and a long path could exceed the length limit for Unix sockets. Copying the finished folder leaves the running server's surroundings exactly as they are.

So keepRunDir() copies a run folder below the folder named by PELIMO_TEST_KEEP_RUNS. Moving it with a rename would be cheaper, but a rename fails across file systems, and a temporary sandbox and a folder chosen by the developer may well be on different ones. A copy works in both cases, and the existing removal can then run unchanged. It costs some disk space and time, but only for someone who has asked for the files.

To separate processes, keepDir() builds one subfolder name per process from the local date and time and the process ID. Parallel test programs have different process IDs, and the time separates a later process that happens to reuse an ID. The value is held in a function-local static, so every server of one process ends up under the same parent. It also resolves a relative path once, so a later change of the working directory does not scatter the copies.

Take PELIMO_TEST_KEEP_RUNS=/tmp/kept and a Dovecot run folder whose last component is dovecot-1, in process 4242 at 10:15:00 on 2 January 2025. Today the destructor stops the server and deletes the folder, whatever the environment says. With the change, the destructor stops the server, copies the files to /tmp/kept/20250102-101500-4242/dovecot-1, prints that path and then deletes the original. If the variable is unset or empty, keepDir() is empty, keepRunDir() returns at once and the removal happens as before.

The second example is one SmtpTestServer object started twice. The second start() currently calls stop() and replaces m_runDir, so the destructor sees only the second folder. Calling keepRunDir(m_runDir) just before newRunDir() copies the first run's files too, and the destructor then copies the second run's. On the first start() m_runDir is still empty, and keepRunDir() returns before it builds a QDir from it. That order matters, because a QDir made from an empty string means the current directory.

The call in ScriptServer::~ScriptServer() is there for the fault peer, but it also runs after the destructors of the other two servers. In those cases the folder is normally gone already, and QDir::isEmpty() answers true for a folder that does not exist, so nothing happens. If the removal left something behind, the target folder already exists and keepRunDir() returns without copying over it. The same isEmpty() check skips a run whose start() gave up before anything was written, for instance when TLS is wanted and addTlsArguments() returns false.

The copy must handle what a mail server leaves in its folder. Dovecot probably leaves sockets there, and perhaps named pipes, and opening a pipe for reading could block the test for ever. The QDirIterator filter therefore does not include QDir::System, so special files are passed over, and QDir::NoSymLinks excludes symbolic links. Hidden files are included, and folders are created even when they are empty, since an empty new or cur folder in a mailbox is informative in itself. For each file I create the parent folder first, so the result does not depend on the order in which the iterator returns entries.

The copy has to happen after stop(), otherwise a log could still be growing while it is read. All three start() functions already call stop() directly before newRunDir(), and the destructors call it first, so each new call fits right behind it. A failed copy gives a warning and nothing more. A full disk in the developer's folder should not turn a passing test into a failing one, and a destructor has no return value to report it through anyway.

No public function changes, so the existing callers are unaffected. The soak run and the ledger test use maildir() or storeDir() on live servers, and those paths still point into the original run folder. The messages appear only when the variable is set, so a test that watches its output sees nothing new in a normal run. The comment at the top of the file should mention the variable, because a developer will look there first.

A test should set the variable to a temporary folder before the first server of the process is finished, since keepDir() remembers its answer from then on. It should then store a message, destroy the server and check that the .eml and .json files and smtp.log are in the kept folder while the original run folder is gone. A second case should start the same object twice and expect two kept folders. A third should check that a fault peer's stderr.log, which launch() probably writes there, is kept exactly once. The unset case needs its own process, and there it is enough to check that the run folder disappears as it does now.

@@ -1,6 +1,8 @@
 /*
  * Starts the Python mail-server scripts as child processes for the tests and reads the port each
  * one reports on its first stdout line. Each server gets a fresh run folder under the sandbox.
+ * When PELIMO_TEST_KEEP_RUNS names a folder, the files of every run are copied below it once the
+ * server has stopped for good, so that logs and mail can be read after a failed test.
  * TestCertificates builds a CA and certificates once per process with a shell script and can add
  * that CA to Qt's default TLS configuration. ScriptServer owns the process and remembers the
  * script, arguments and last port, so restart() can bring the same server back on that port. The
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -70,6 +73,58 @@
     QDir(sDir).removeRecursively();
     QDir().mkpath(sDir);
     return sDir;
+}
+
+// Where this process keeps the files of its server runs, e.g. <folder>/20250102-101500-4242; empty
+// when PELIMO_TEST_KEEP_RUNS is unset or empty.
+QString keepDir() {
+    // Worked out once, so that all runs of a process share one parent folder. The time and the PID
+    // keep the runs of different test processes apart.
+    static const QString sDir = [] {
+        const QString sRoot = QString::fromLocal8Bit(qgetenv("PELIMO_TEST_KEEP_RUNS"));
+        if (sRoot.isEmpty())
+            return QString();
+        const QString sTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return QStringLiteral("%1/%2-%3").arg(QDir(sRoot).absolutePath(), sTime).arg(::getpid());
+    }();
+    return sDir;
+}
+
+// Copies the folders and regular files below sFrom to sTo; false when any of them could not be copied.
+bool copyFolder(const QString& sFrom, const QString& sTo) {
+    const QDir from(sFrom);
+    const QDir to(sTo);
+    bool bAll = QDir().mkpath(sTo);
+    // Without QDir::System the iterator passes over sockets and pipes; reading a pipe could block.
+    QDirIterator it(sFrom,
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sPath = it.next();
+        const QString sTarget = to.filePath(from.relativeFilePath(sPath));
+        const bool bFolder = it.fileInfo().isDir();
+        // The parent is made for each file, so the order of the entries does not matter.
+        if (!QDir().mkpath(bFolder ? sTarget : QFileInfo(sTarget).path()) ||
+            (!bFolder && !QFile::copy(sPath, sTarget)))
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Keeps the files of a finished run when PELIMO_TEST_KEEP_RUNS asks for it. Call it after stop(), so
+// that nothing is still being written. A failed copy is only reported; it never fails the test.
+void keepRunDir(const QString& sRunDir) {
+    // The last check also covers a folder that has been removed already.
+    if (sRunDir.isEmpty() || keepDir().isEmpty() || QDir(sRunDir).isEmpty())
+        return;
+    const QString sKept = keepDir() + QLatin1Char('/') + QFileInfo(sRunDir).fileName();
+    // Kept before, by the destructor of the subclass.
+    if (QFileInfo::exists(sKept))
+        return;
+    if (copyFolder(sRunDir, sKept))
+        qInfo("Server files kept in %s", qPrintable(sKept));
+    else
+        qWarning("Not all files of %s could be kept in %s", qPrintable(sRunDir), qPrintable(sKept));
 }
 
 QString readText(const QString& sPath) {
@@ -152,6 +207,8 @@
 
 ScriptServer::~ScriptServer() {
     stop();
+    // For subclasses without a destructor of their own; the others have removed the folder by now.
+    keepRunDir(m_runDir);
 }
 
 bool ScriptServer::launch(const QString& sScript, const QString& sKind, QStringList args,
@@ -235,14 +292,17 @@
 // Dovecot ------------------------------------------------------------------------------------------------
 
 DovecotServer::~DovecotServer() {
-    // Stopped first so the server no longer writes into the folder being removed.
-    stop();
+    // Stopped first so the server no longer writes into the folder being copied and removed.
+    stop();
+    keepRunDir(m_runDir);
     if (!m_runDir.isEmpty())
         QDir(m_runDir).removeRecursively();
 }
 
 bool Pop3FaultServer::start(const QString& sMode) {
     stop();
+    // The folder of an earlier start() is forgotten below, so its files are kept now.
+    keepRunDir(m_runDir);
     m_runDir = newRunDir(QStringLiteral("pop3-fault"));
     // No log file is passed, so a failed start prints an empty log section.
     return launch(QStringLiteral("pop3_fault.py"), QStringLiteral("POP3 fault peer"),
@@ -251,6 +311,7 @@
 
 bool DovecotServer::start(const Options& options) {
     stop();
+    keepRunDir(m_runDir); // of an earlier start()
     m_runDir = newRunDir(QStringLiteral("dovecot"));
     QStringList args{QStringLiteral("--run"), m_runDir};
     // Each pair becomes one "--user name:password" argument.
@@ -336,12 +397,14 @@
 
 SmtpTestServer::~SmtpTestServer() {
     stop();
+    keepRunDir(m_runDir);
     if (!m_runDir.isEmpty())
         QDir(m_runDir).removeRecursively();
 }
 
 bool SmtpTestServer::start(const Options& options) {
     stop();
+    keepRunDir(m_runDir); // of an earlier start()
     m_runDir = newRunDir(QStringLiteral("smtp"));
     QStringList args{QStringLiteral("--store"), storeDir(), QStringLiteral("--log"),
                      m_runDir + QStringLiteral("/smtp.log")};
